When the rag doll is hit hard, its parts can come visibly away from their joints, and a knee or an elbow can be forced past straight. Apart from the joint solver, which may need several steps to recover, nothing bounds how far a joint opens or overshoots its limits.

Every joint of the doll should have a small tolerance for both, suited to the kind of joint, and a part beyond it should be back within tolerance when the step ends. Losing a little momentum in such a correction is acceptable. Joints within tolerance, and the joint limits themselves, should stay as they are.

The joint setup gives each character joint its twist and swing limits, each with zero bounciness and the shared kLimitContactDistance of 3 degrees, and stops there. Those limits are hard, but they are still rows that an iterative solver works through, so a large enough impulse can leave a joint violated at the end of a step. The doll is made to be thrown about, and its limbs are light. A strong push on one of them is therefore exactly the case where a gap or an overshoot is likely to show for a few frames.

CharacterJoint already has a remedy for this, called projection. After a step, a joint stretched beyond a distance or turned beyond an angle past its limits is moved back to those tolerances, and the velocity that stretched it is taken out. It is off by default, and its default tolerances are 0.1 metres and 180 degrees. Switching it on alone would achieve little: 0.1 metres is twice the 0.05 radius of the lower arm, and 180 degrees past a limit is practically no bound. The setup has to supply its own values.

One alternative is to raise the contact distance so that limits act earlier. That helps only with angles, does nothing for a joint pulled open, and would stiffen ordinary movement near each limit. The contact distance is also chosen to keep a resting doll from trembling, so I do not want to give it a second purpose. Changing the mass scales would alter how the parts pull on each other in every step, including the ones that are fine today. Projection acts only once a tolerance is exceeded, which matches the need.

A single pair of tolerances would be simpler, but the joints differ. The elbow has a high twist limit of 0 and the knee a low twist limit of 0, so any overshoot there means the limb bends the wrong way, and it looks broken early. Shoulders and hips have wide ranges, where a few extra degrees hardly show. The waist and neck hold the trunk and head together, so a gap there is more noticeable than one at a shoulder. I settle on 0.02 metres and 10 degrees for waist and neck, 0.04 and 15 for shoulders and hips, and 0.03 and 8 for elbows and knees.

These values belong next to the limits they qualify. JointLimits is already the per-joint description, and each joint has one constant of that type, so a slack member at the end of the struct lets the table state both. The AddJoint calls that pass kShoulder or kElbow then need no further argument, and the four angles in each row keep their values and order.

Take the knee, whose twist range runs from 0 to 130 degrees. Suppose a blow leaves it at -25 degrees after a step. With the present setup it stays there until the solver works it back. With an 8 degree tolerance the shin is turned back to about -8 degrees in that same step. For a distance, suppose the head ends a step 0.06 metres from its anchor on the trunk: today that gap remains for the solver, while with the neck's tolerance it is cut to 0.02. A shoulder opened by 0.03 metres is below its 0.04 and is left alone in both cases.

Projection has costs that argue against tight numbers. It does not conserve momentum and it ignores colliders, so a part could be put back slightly into the ice or into another limb, and the contacts would then push it out again. If that happened to a doll at rest, it could keep it awake. Joint errors at rest are probably far below two centimetres and eight degrees, so the solver should remain the only thing acting there, but settling is the behaviour I would watch most closely.

There is a useful upper bound for the distance too. The lower arm is the thinnest limb at 0.05, against 0.06 for the upper arm, and an opening as large as that radius would read as a detached limb. I give that radius a name, use it for the lower arm's capsule with the same value, and check at compile time that each of the three stretch tolerances is below it. Someone who later thins the arm or loosens a joint then has to reconsider the two together.

The direction of the correction also suits the doll. Projection moves the body on the joint's own object unless that body is kinematic, and here that is the outer part: the lower arm is joined to the upper arm, and the upper arm to the trunk. A flung forearm is brought back to the arm and does not pull the trunk after it. Moving an upper arm can open the elbow in turn, which the elbow's own projection then handles, either in the same step or in the next, depending on the order in which the physics world visits joints.

RagdollMaker works from a copy of this template, so its copying has to carry the projection settings along with the limits. It probably does, but that still has to be checked. A test should build the doll through the maker, confirm that projection is enabled on each joint with the expected tolerances, then give one limb a strong velocity change and assert that neither the anchor gap nor the overshoot exceeds tolerance by more than a small margin after each step. A second case should let a doll drop and check that it still falls asleep.

@@ -55,6 +55,30 @@
 // resting doll trembling.
 constexpr float kLimitContactDistance = 3.0f;
 
+// The lower arms are the thinnest limbs: a joint that opens as far as their radius looks torn.
+constexpr float kLowerArmRadius = 0.05f;
+
+// What a joint may give in a step before its part is put back: how far the part may come away
+// from the body it hangs on (metres), and how far it may turn past the joint's limits
+// (degrees). The solver alone can take several steps to close the gap a hard blow opens.
+// Putting a part back ignores colliders and loses momentum, so the slack is meant to be wide
+// enough that a doll at rest, or merely tumbling, is left to the solver.
+struct JointSlack {
+    float stretch;
+    float overshoot;
+};
+
+// Waist and neck: a gap in the trunk or under the head shows most.
+constexpr JointSlack kTrunkSlack{0.02f, 10.0f};
+// Shoulders and hips: their ranges are wide, so a little more hardly shows.
+constexpr JointSlack kSocketSlack{0.04f, 15.0f};
+// Elbows and knees: they bend one way only and soon look broken when forced past straight.
+constexpr JointSlack kHingeSlack{0.03f, 8.0f};
+
+static_assert(kTrunkSlack.stretch < kLowerArmRadius, "the waist and neck may open too far");
+static_assert(kSocketSlack.stretch < kLowerArmRadius, "the shoulders and hips may open too far");
+static_assert(kHingeSlack.stretch < kLowerArmRadius, "the elbows and knees may open too far");
+
 // Every joint turns about the bone's own origin. Twist runs about the skater's right (x), so
 // the twist range is the bend forwards and back: a positive twist swings a part hanging down
 // backwards and a part standing up forwards. The first swing is about the forward axis
@@ -64,6 +88,7 @@
     float highTwist;
     float sideways;
     float turn;
+    JointSlack slack; // how far the joint may give beyond all of these
 };
 
 void AddJoint(GameObject& bone, Rigidbody& connected, const JointLimits& limits) {
@@ -76,14 +101,19 @@
     joint->SetHighTwistLimit({limits.highTwist, 0.0f, kLimitContactDistance});
     joint->SetSwing1Limit({limits.sideways, 0.0f, kLimitContactDistance});
     joint->SetSwing2Limit({limits.turn, 0.0f, kLimitContactDistance});
+    // This moves the bone's own part back to the body it hangs on, not the other way round, so
+    // a flung limb does not drag the trunk after it.
+    joint->SetEnableProjection(true);
+    joint->SetProjectionDistance(limits.slack.stretch);
+    joint->SetProjectionAngle(limits.slack.overshoot);
 }
 
-constexpr JointLimits kWaist{-20.0f, 40.0f, 20.0f, 25.0f};
-constexpr JointLimits kNeck{-20.0f, 25.0f, 10.0f, 20.0f};
-constexpr JointLimits kShoulder{-130.0f, 40.0f, 80.0f, 40.0f};
-constexpr JointLimits kElbow{-140.0f, 0.0f, 5.0f, 5.0f};
-constexpr JointLimits kHip{-100.0f, 25.0f, 35.0f, 20.0f};
-constexpr JointLimits kKnee{0.0f, 130.0f, 5.0f, 5.0f};
+constexpr JointLimits kWaist{-20.0f, 40.0f, 20.0f, 25.0f, kTrunkSlack};
+constexpr JointLimits kNeck{-20.0f, 25.0f, 10.0f, 20.0f, kTrunkSlack};
+constexpr JointLimits kShoulder{-130.0f, 40.0f, 80.0f, 40.0f, kSocketSlack};
+constexpr JointLimits kElbow{-140.0f, 0.0f, 5.0f, 5.0f, kHingeSlack};
+constexpr JointLimits kHip{-100.0f, 25.0f, 35.0f, 20.0f, kSocketSlack};
+constexpr JointLimits kKnee{0.0f, 130.0f, 5.0f, 5.0f, kHingeSlack};
 
 // Part masses add up to the skater's body mass (1): the trunk carries most of it.
 constexpr float kHipsMass = 0.2f;
@@ -125,7 +155,7 @@
         AddLimb(bones[upper], 0.06f, 0.04f, -0.3f);
         AddJoint(bones[upper], *trunkBody, kShoulder);
         AddBody(bones[lower], kLowerArmMass);
-        AddLimb(bones[lower], 0.05f, 0.02f, -0.3f); // to the wrist, clear of the thigh
+        AddLimb(bones[lower], kLowerArmRadius, 0.02f, -0.3f); // to the wrist, clear of the thigh
         AddJoint(bones[lower], *upperBody, kElbow);
     }
     for (const auto& [upper, lower] : {std::pair{SkaterBone::UpperLegL, SkaterBone::LowerLegL},
